Merged static meshes can appear at the wrong size or place. If the template object has a scale of its own, or the parent is turned and scaled unevenly, the merged geometry is drawn stretched, shrunk or shifted compared with the source meshes it replaces. The sources are removed afterwards, so the scene stays visibly wrong.

Merged geometry should cover the world positions of its sources in these cases too. Scenes that merge correctly today must look the same, and the new objects should keep their current names, parent and scale. An object scaled to zero on an axis can stay as it is.

For each batch, Start fills every CombineInstance with the source's WorldMatrix, so the combined vertices are in world space. Those vertices are drawn correctly only if the object that shows them has an identity world matrix. The code tries to arrange this by instantiating the template at world position zero with identity rotation, and then setting the local scale to one divided by lossyScale on each axis. That is enough in simple scenes, but it does not guarantee an identity matrix.

The first gap is the template's own scale. lossyScale is the product of the local scales up the chain, and this product includes the scale of the new object itself. Assigning the reciprocal of that product replaces the object's local scale, so the parent's scale is cancelled but the template's scale is now inverted. Take an unscaled parent and a template scaled to (2, 2, 2). lossyScale is (2, 2, 2), the local scale becomes (0.5, 0.5, 0.5), and a vertex stored at world (4, 0, 0) is drawn at (2, 0, 0).

The second gap is a parent that is both rotated and unevenly scaled. The parent's scale acts along its own axes, while the new object is aligned with the world axes, so a per-axis reciprocal cancels the wrong directions. With a parent turned 90 degrees about Y and scaled (2, 1, 1), the stretch acts along world Z. lossyScale still reports (2, 1, 1), so the local scale becomes (0.5, 1, 1) and the object's world matrix has the diagonal 0.5, 1, 2. A vertex meant for (4, 0, 3) is drawn at (2, 0, 6). At other angles the matrix contains skew, which no local scale can remove.

I could divide the object's local scale by lossyScale instead of dividing one by it. That would repair the template case, but it does nothing for the rotated, uneven parent. Making the new object a root would avoid the inherited matrix altogether, but it would change the hierarchy and separate the merged object from its parent's lifetime and activity. I prefer to keep the object where it is and express the vertices in its actual space.

So I create, name and scale the object before combining, and then read its world matrix. Inverting that matrix gives the transform from world space into the object's space, and I apply it on the left of each source's world matrix. CombineMeshes then receives matrices that lead straight into the space of the object that shows the mesh. Whatever matrix the object ends up with, drawing multiplies by it again and the two cancel. In the first example the vertex is stored as (8, 0, 0) and drawn at (4, 0, 0). In the second it is stored as (8, 0, 1.5) and drawn at (4, 0, 3).

The transform header describes WorldMatrix as column-major with the position in elements 12 to 14, and CombineInstance expects the same layout. The inverse needs only the three axis columns and the origin. Its rows are cross products of the columns divided by the determinant, which Vector3 already supports. CombineMeshes transforms normals by the inverse transpose of the matrix it receives, so passing the complete placement also gives it what it needs for normals.

A zero scale on some axis has no inverse. The existing reciprocal also gives an infinite value there, so the world matrix may contain values that are not finite. The inversion therefore refuses a determinant that is zero or not finite, and in that case the source matrices remain in world space as they are now. I do not try to give a meaningful shape to an object that has been flattened.

The local scale I assign stays the same, as do the name, the parent and the numbering. In the ordinary case the object's matrix is the identity and the stored vertices keep their world values. Otherwise the stored vertices differ from world coordinates, which matters only to code that reads the merged mesh without its transform. Template Awake code now runs before the combining, but the mesh is still assigned after Instantiate, so Awake finds the filter in the same state as before.

A test should transform the merged vertices by the new object's world matrix and compare them with the sources' world positions, within a small tolerance. It should cover a template scaled to (2, 2, 2), the parent turned 90 degrees with scale (2, 1, 1), and a parent at an oblique angle so that skew is exercised. A case with an unscaled parent and template should also check that the stored vertices still equal the world positions.

@@ -1,5 +1,6 @@
 #include "decor/mesh_merge.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 using Batch = std::pair<std::size_t, std::size_t>;  // [first, last) filter indices
+
+// Inverts a column-major matrix whose last row is 0 0 0 1. Returns false, with
+// `out` untouched, when the matrix has no inverse (a zero scale on some axis).
+bool InvertAffine(const float (&m)[16], float (&out)[16]) {
+  const rj::Vector3 x(m[0], m[1], m[2]);
+  const rj::Vector3 y(m[4], m[5], m[6]);
+  const rj::Vector3 z(m[8], m[9], m[10]);
+  const rj::Vector3 origin(m[12], m[13], m[14]);
+  const rj::Vector3 rows[3] = {rj::Vector3::Cross(y, z), rj::Vector3::Cross(z, x), rj::Vector3::Cross(x, y)};
+  const float det = rj::Vector3::Dot(x, rows[0]);
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  for (int r = 0; r < 3; ++r) {
+    const rj::Vector3 row = rows[r] / det;
+    out[r] = row.x;
+    out[4 + r] = row.y;
+    out[8 + r] = row.z;
+    out[12 + r] = -rj::Vector3::Dot(row, origin);
+    out[r * 4 + 3] = 0.0f;
+  }
+  out[15] = 1.0f;
+  return true;
+}
+
+// matrix = left * matrix, for matrices whose last row is 0 0 0 1.
+void MultiplyLeft(const float (&left)[16], float (&matrix)[16]) {
+  for (int c = 0; c < 4; ++c) {
+    float* column = matrix + c * 4;
+    const float x = column[0], y = column[1], z = column[2], w = column[3];
+    for (int r = 0; r < 3; ++r) column[r] = left[r] * x + left[4 + r] * y + left[8 + r] * z + left[12 + r] * w;
+  }
+}
 
 }  // namespace
 
@@ -59,21 +91,27 @@
     // A batch can be empty (no filters at all, or a first mesh over the
     // limit): there is nothing to show, so no object is made for it.
     if (batch.first == batch.second) continue;
+    rj::GameObject& made =
+        rj::Instantiate(newObjectTemplate, rj::Vector3::zero(), rj::Quaternion::identity(), parent);
+    made.SetName(name() + "(MeshMerge_" + rj::FormatD(objID, 2) + ")");
+    const rj::Vector3 lossy = made.transform().lossyScale();
+    made.transform().SetLocalScale({1.0f / lossy.x, 1.0f / lossy.y, 1.0f / lossy.z});
+    // That need not leave an identity world matrix (the template's own scale, or
+    // a turned parent scaled unevenly), so the vertices go into the object's space.
+    float madeToWorld[16];
+    made.transform().WorldMatrix(madeToWorld);
+    float worldToMade[16];
+    const bool invertible = InvertAffine(madeToWorld, worldToMade);
+
     std::vector<rj::CombineInstance> combine(batch.second - batch.first);
     for (std::size_t i = batch.first; i < batch.second; ++i) {
       rj::CombineInstance& ci = combine[i - batch.first];
       ci.mesh = filters[i]->sharedMesh();
       filters[i]->transform().WorldMatrix(ci.transform);
+      if (invertible) MultiplyLeft(worldToMade, ci.transform);
     }
     std::shared_ptr<rj::Mesh> merged = rj::CombineMeshes(combine);
-
-    rj::GameObject& made =
-        rj::Instantiate(newObjectTemplate, rj::Vector3::zero(), rj::Quaternion::identity(), parent);
-    made.SetName(name() + "(MeshMerge_" + rj::FormatD(objID, 2) + ")");
     if (auto* filter = made.GetComponent<rj::MeshFilter>()) filter->SetSharedMesh(std::move(merged));
-    // The vertices are in world space: undo whatever scale the object inherits.
-    const rj::Vector3 lossy = made.transform().lossyScale();
-    made.transform().SetLocalScale({1.0f / lossy.x, 1.0f / lossy.y, 1.0f / lossy.z});
     ++objID;
   }
   rj::Destroy(gameObject());
